The tests for positions that must not be measured can pass for the wrong reason. A case left at distance -1 because it is far from home looks the same as one refused for an impossible home latitude. The coordinates table also never checks that an unmeasured case stays out of the near count. Make these tests fail if a position beyond the poles is measured, or if an unmeasured case counts as near.

The loop over impossible homes walks `kNear` and `kFar`, expects two cases and no near one, and then expects `summary.nearCases[0].distance` to be -1.0. The weakness is that -1.0 is also the default of `NearCase::distance`, and the walk probably leaves it there for a case that is certainly beyond the radius. The fixture's radius is 40 km, and nothing around the check widens it. A -1.0 therefore does not prove that the home was refused. The table of coordinates has a related gap: it compares `slot.distance` with the reference distance or with -1.0, but says nothing about `nearCount`. Since -1.0 is numerically below any positive radius, a walk that compared it without a guard would count a refused case as near, and the table would not notice.

Take a home at latitude 95 and longitude 11. If the latitude check for the home were lost, the formula would give a distance of thousands of kilometres. At 40 km both cases would still be outside, `nearCount` would still be 0, and the slot could still say -1.0, so the present loop could pass. With a radius of 2e7 metres the same mistake gives a near count of 1 and a real distance, and both checks fail. On the table side, the row "1,90.5" expects its two coordinates and a distance of -1.0 today and nothing more. With the new check it must also give a near count of 0, while "13.4,52.5,0" must give 1.

I keep the loop as it is and put the wide radius in a test of its own. Widening the radius inside the loop would also change what is asked of its homes with longitude 200 or NaN, whereas the rule I rely on concerns latitude: `EvaluateCoordinates` measures when both latitudes lie inside -90..90. The new test uses `Evaluate` on one coordinates text, because a walk over two cases that are not kept probably reuses slot 0, and then only the last case can be inspected.

The new test needs valid homes as a control, or the wide radius would itself be an unproven assumption. Latitudes 89.5 and -89.9 must give a near count of 1 and exactly the distance from `DistanceFromHome`. Even from the southern one, the Munich case is about 15,000 km away, well inside 2e7 metres. Latitudes 90.5, -90.5, 95, -95 and 200 must give 0 and -1.0. I also assert that the case's own coordinates were read, so that an unread token cannot pass for a refused home.

In the table, one expectation tied to `c.measured` covers every row, because the radius there is meant to take in every measured position. It belongs before the branch, since it applies to both outcomes. A short comment at the loop's distance check should say why that check alone is not enough, so that nobody later drops the wide-radius test as a duplicate.

@@ -251,6 +251,9 @@
         EXPECT_EQ(*read, *expected);
       }
     }
+    // The radius of 2e7 takes in every measured row. A case without a distance must not count as
+    // near, although its -1 is a smaller number than the radius.
+    EXPECT_EQ(summary.nearCount, c.measured ? 1 : 0);
     if (c.measured) {
       EXPECT_EQ(slot.distance, DistanceFromHome(*c.latitude, *c.longitude));
     } else {
@@ -400,7 +403,33 @@
     Walk(Feed(kNear + kFar));
     EXPECT_EQ(summary.totalCases, 2);
     EXPECT_EQ(summary.nearCount, 0);
+    // At 40 km a case may be left at -1 merely for being far; the next test rules that out for
+    // the latitudes.
     EXPECT_EQ(summary.nearCases[0].distance, -1.0);
+  }
+}
+
+// The radius is wide enough for the case to be near each valid home here, so only the latitude
+// of the home can leave it without a distance.
+TEST_F(Cases, HomeLatitudeBeyondThePolesMeasuresNothing) {
+  struct HomeCase {
+    double latitude;
+    bool measured;
+  };
+  const HomeCase homes[] = {{89.5, true},   {-89.9, true}, {90.5, false}, {-90.5, false},
+                            {95.0, false}, {-95.0, false}, {200.0, false}};
+  radius = 2e7;
+  home.longitude = 11.0;
+  for (const HomeCase& place : homes) {
+    SCOPED_TRACE(place.latitude);
+    home.latitude = place.latitude;
+    Evaluate("11.5862,48.1614,0");
+    const NearCase& slot = summary.nearCases[0];
+    // The case itself is read either way; it is the home that is refused.
+    EXPECT_EQ(slot.longitude, 11.5862);
+    EXPECT_EQ(slot.latitude, 48.1614);
+    EXPECT_EQ(summary.nearCount, place.measured ? 1 : 0);
+    EXPECT_EQ(slot.distance, place.measured ? DistanceFromHome(48.1614, 11.5862) : -1.0);
   }
 }
 
